The check of the grids' titles runs the application's event loop again for each cell it reads, although nothing changes the grids between those reads. The suite runs once per locale, so this repeated work is paid each time. Adjacent cells that are compared together should be read after a single run of the event loop. Every expected text must still be checked, and single-cell reads should behave as they do today.

Shown calls QCoreApplication::processEvents() and then reads one cell from the view's model. The call is needed, because the view takes over changes of its grid from the event loop, and a read before that could return old text. But it sits inside the per-cell helper, so its cost grows with the number of cells instead of with the number of grid changes. titlesShowAsWritten calls Shown for two summary titles, six crawler names, one count and four listing titles, which makes 13 event loop runs. Nothing in that test modifies a grid, so after the first run the later ones have no grid change of the test's own to deliver.

I want to process events once per block of cells and then read the whole block. A helper ShownCells takes the first cell and the number of columns and rows, calls processEvents() once, and returns the texts row by row. Shown becomes the one-by-one case of it, so the comment about the event loop and the way a cell is read stay in one place. A caller of Shown still gets one run of the event loop followed by one read.

The alternative is to take processEvents() out of Shown and call it at the start of each test. That saves slightly more, but each test then has to remember the call, and forgetting it would probably show up as a stale or empty cell that is hard to explain. Keeping the call in the helper makes every read safe by itself. I also keep the separate read of the count in column 1, row 2, rather than fetching both summary columns at once, because the test states no expectation for the other counts.

For the listing titles, the present loop calls Shown for columns 0 to 3 of row 0, so it runs the event loop four times and collects four strings. ShownCells(listing, 0, 0, 4, 1) runs it once and returns the same four strings in the same order. For the crawler names, ShownCells(summary, 0, 1, 1, 6) covers rows 1 to 6 of column 0 with one run instead of six. Together with the two summary titles and the single count, the test goes from 13 runs to 4.

The order of the texts matters, because QCOMPARE compares the lists element by element. The outer loop goes over rows and the inner loop over columns, which for a single row or a single column gives the order the test builds today. A cell outside the model still gives an empty string through an invalid index, so a missing row or column fails the comparison as before. The existing expectations already pin down what has to hold, namely the same texts in the same order, so they stay word for word and I see no need for a further case. The gain per run is probably small, but it comes without weakening any check.

@@ -29,9 +29,21 @@
 const std::string kLatinPage = "/caf\xe9-\xc4\xe3";
 const std::string kUtf8Page = "/\xe6\x90\x9c\xe7\xb4\xa2\xe5\xbc\x95\xe6\x93\x8e";
 
+/// The texts of the `cols` x `rows` cells from cell (col, row) on, row by row, as `grid` shows
+/// them. The event loop runs once for the whole block, not once per cell.
+QStringList ShownCells(TStringGridView& grid, int col, int row, int cols, int rows) {
+  QCoreApplication::processEvents();  // the view follows its grid from the event loop
+  const auto* model = grid.model();
+  QStringList texts;
+  texts.reserve(cols * rows);
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c) texts << model->index(r, c).data().toString();
+  return texts;
+}
+
+/// The text of one cell; for several cells next to each other, ShownCells is cheaper.
 QString Shown(TStringGridView& grid, int col, int row) {
-  QCoreApplication::processEvents();  // the view follows its grid from the event loop
-  return grid.model()->index(row, col).data().toString();
+  return ShownCells(grid, col, row, 1, 1).front();
 }
 
 }  // namespace
@@ -71,17 +83,15 @@
   void titlesShowAsWritten() {
     TStringGridView& summary = *form_->StringGrid2;
     TStringGridView& listing = *form_->StringGrid3;
-    QCOMPARE((QStringList{Shown(summary, 0, 0), Shown(summary, 1, 0)}),
+    QCOMPARE(ShownCells(summary, 0, 0, 2, 1),
              (QStringList{QString::fromUtf8("搜索引擎"), QString::fromUtf8("次数")}));
-    QStringList names;
-    for (int row = 1; row <= 6; ++row) names << Shown(summary, 0, row);
-    QCOMPARE(names, (QStringList{"Baiduspider", "Googlebot", "msnbot", "Yahoo! Slurp", "YoudaoBot",
-                                 "Sogou"}));
+    QCOMPARE(ShownCells(summary, 0, 1, 1, 6),
+             (QStringList{"Baiduspider", "Googlebot", "msnbot", "Yahoo! Slurp", "YoudaoBot",
+                          "Sogou"}));
     QCOMPARE(Shown(summary, 1, 2), QStringLiteral("2"));
-    QStringList titles;
-    for (int col = 0; col < 4; ++col) titles << Shown(listing, col, 0);
-    QCOMPARE(titles, (QStringList{QString::fromUtf8("搜索引擎"), QString::fromUtf8("访问时间"),
-                                  QString::fromUtf8("来自"), QString::fromUtf8("访问页面")}));
+    QCOMPARE(ShownCells(listing, 0, 0, 4, 1),
+             (QStringList{QString::fromUtf8("搜索引擎"), QString::fromUtf8("访问时间"),
+                          QString::fromUtf8("来自"), QString::fromUtf8("访问页面")}));
   }
 
   void logCellsKeepTheCodePage() {
